A tray's status often changes in several ways at once, say a new icon with a new tooltip. Today `set_icon` and `set_menu` change one thing each, so the page needs further calls and the desktop can briefly show a mismatched tray. `new` cannot create a hidden tray either.

Let `set_icon`, `set_icon_with_as_template` and `set_menu` also take optional `title`, `tooltip` and `visible`, applied and announced together with the icon or menu. Absent or null values leave the tray as it is. Let `new` accept `visible`. A value of the wrong type is refused, and the tray stays unchanged.

The command summary at the top shows the need. `set_icon` takes a rid and an icon, `set_menu` takes a rid and a menu, and title, tooltip and visibility each have a command of their own. A page that goes from idle to recording wants a new icon and a new tooltip as one step, but has to send two calls.

Those two calls do not land together. `set_icon` goes through `with_image`, which reads and decodes a file before its callback runs, and decoding is meant for the blocking pool. A tooltip call sent right after it probably completes first, so a host can show the new text beside the old icon. Waiting for the icon's answer before sending the tooltip only swaps which half is stale.

`new` has a related gap. It reads `title`, `tooltip` and the menu options, but not `visible`, although `TrayLook` has that member and defaults it to true. A page that wants a tray ready but hidden has to create it and then hide it, so the icon may flash up in between.

The notifier already supports a joint change. `changed` takes an unsigned set of `Change` bits, with Icon 1, Title 2, Tooltip 4, Status 8 and Menu 16, yet `set_icon` and `set_menu` each pass a single bit. So I only need to update the whole look first and then pass the combined bits. I prefer optional arguments on the existing commands to a new command that updates everything. A new command would also have to be granted by the command policy, which is defined elsewhere, whereas these three commands are already known there.

I put the three optional values in a small struct, `LookChanges`. Its constructor reads them from `Args`, and its `apply` writes the given ones into a `TrayLook` and returns the matching bits. The split matters because reading can throw a Failure for a wrong type, while applying only assigns. Each handler can therefore do all its reading before it touches the tray.

In `set_icon` I build the struct before calling `with_image` and capture it in the callback. A call with `visible: "yes"` is then refused without decoding the image. If the image itself turns out to be undecodable, the callback never runs, so title, tooltip and visibility keep their values along with the icon. In `set_menu` the present code assigns the result of `menu_ref` straight into the look. I read the menu into a local variable first, then the optional values, and only then assign, so a bad `title` cannot leave the tray with a new menu and an error answer.

Take `set_icon` with `{rid: 7, icon: 3, tooltip: "Recording", visible: true}`. Today the icon is replaced, the other two values are silently ignored, and `changed` receives 1. With the new code the look gets the icon, the text and the visible flag, and `changed` receives 1 | 4 | 8, which is 13. For `set_menu` with `{rid: 7, menu: null, title: ""}`, today the menu goes away and `changed` receives 16. Afterwards the title is emptied too, and the value is 18. A plain `{rid: 7, icon: 3}` still passes 1 and alters nothing but the icon.

Absent and null both mean "leave it", because `optional_text` and `optional_flag` treat them alike and pages often pass null for an option they did not set. An empty string is a real value and clears the text. One existing rule stays and deserves care: a missing `icon` in `set_icon` still clears the icon, so a page that only wants new text should keep using the text commands. Since `set_icon_with_as_template` shares the `set_icon` handler, it gains the same arguments, and its summary line should say so.

For `new` I set the title to the product name and then apply the same struct to the options. That gives the results of the present `value_or` lines: an absent title falls back to the product name, and an absent tooltip stays the empty string that `TrayLook` starts with. With `{tooltip: "Idle", visible: false}` the look today keeps `visible` at true; with the new code it is false before the notifier item is constructed. The returned bits are dropped there, because nothing is on the bus yet. I expect the item to derive its status from the look it is given, but that still has to be checked in the notifier.

Tests should pin down the combined case for both `set_icon` and `set_menu`, checking that all the values are in place when the first signal arrives. They should also cover null leaving a title alone, an empty string clearing it, a tray created hidden, and a wrongly typed `visible` being refused with the icon or menu untouched. That refusal is the one difference for a page that already sends such stray values, since today they are ignored.

@@ -2,12 +2,16 @@
 // status_notifier.hpp). A desktop without one answers that clearly. Clicks reach the page of the
 // window that made the tray as "tray:event" {id, type: "Click", button, buttonState, position}
 // or {id, type: "Wheel", delta}.
-//   new {options?: {id?, icon?, menu?: rid, tooltip?, title?, showMenuOnLeftClick?}} -> [rid, id]
+//   new {options?: {id?, icon?, menu?: rid, tooltip?, title?, visible?, showMenuOnLeftClick?}}
+//     -> [rid, id]
 //   get_by_id {id} -> rid or null     remove_by_id {id} -> null
-//   set_icon {rid, icon: rid | file | null}   set_menu {rid, menu: rid | null}
+//   set_icon {rid, icon: rid | file | null, title?, tooltip?, visible?}
+//   set_menu {rid, menu: rid | null, title?, tooltip?, visible?}
+//     title, tooltip and visible change together with the icon or the menu, and are announced
+//     once all are in place; absent or null they stay as they are ("" empties a text).
 //   set_tooltip {rid, tooltip}   set_title {rid, title}   set_visible {rid, visible}
 //   set_show_menu_on_left_click {rid, onLeft}
-//   set_icon_with_as_template {rid, icon, asTemplate: false} sets the icon; template icons
+//   set_icon_with_as_template {set_icon's, asTemplate: false} does what set_icon does; template icons
 //   (set_icon_as_template, asTemplate true) are a macOS notion. set_temp_dir_path: icons go to
 //   the service as pixels, no icon file is written, so there is no folder to set.
 #include "platform/webview/modules/image.hpp"
@@ -39,6 +43,37 @@
   app.state().manage(std::make_shared<Trays>());
   return app.state().try_get<Trays>();
 }
+
+// The optional parts of a tray's look that a call may set along with its main one. Reading them
+// can fail, applying them cannot: read them before anything of the tray changes.
+struct LookChanges {
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
+  std::optional<bool> visible;
+
+  explicit LookChanges(const Args& args)
+      : title(args.optional_text("title")),
+        tooltip(args.optional_text("tooltip")),
+        visible(args.optional_flag("visible")) {}
+
+  // Sets what was given and answers the changes to announce (StatusNotifierItem::Change bits).
+  unsigned apply(TrayLook& look) const {
+    unsigned what = 0;
+    if (title) {
+      look.title = *title;
+      what |= StatusNotifierItem::Title;
+    }
+    if (tooltip) {
+      look.tooltip = *tooltip;
+      what |= StatusNotifierItem::Tooltip;
+    }
+    if (visible) {
+      look.visible = *visible;
+      what |= StatusNotifierItem::Status;
+    }
+    return what;
+  }
+};
 
 std::shared_ptr<Tray> tray_arg(App& app, const ModuleInvoke& call, const Args& args) {
   return resource_arg<Tray>(app, call, args, "tray");
@@ -62,8 +97,8 @@
   look.id = options.optional_text("id").value_or("tray-" + std::to_string(all->next_id++));
   if (auto existing = all->by_id.find(look.id); existing != all->by_id.end() && !existing->second.expired())
     options.refuse("id", "is already the id of a tray");
-  look.title = options.optional_text("title").value_or(app.settings().product_name);
-  look.tooltip = options.optional_text("tooltip").value_or("");
+  look.title = app.settings().product_name;
+  LookChanges(options).apply(look);  // not on the bus yet: nothing to announce
   look.menu = menu_ref(app, call, options, "menu");
   look.menu_on_left_click =
       options.optional_flag("showMenuOnLeftClick").value_or(options.optional_flag("menuOnLeftClick").value_or(true));
@@ -119,10 +154,12 @@
   const Args args(call);
   auto tray = tray_arg(app, call, args);
   if (args.optional_flag("asTemplate").value_or(false)) unsupported("a template icon (a macOS notion)");
-  with_image(app, call, args, "icon", "/icon", reply, [tray, reply](std::shared_ptr<const ImageData> icon) {
+  // Read before the image is decoded; applied only when there is an icon to go with.
+  const LookChanges also(args);
+  with_image(app, call, args, "icon", "/icon", reply, [tray, also, reply](std::shared_ptr<const ImageData> icon) {
     StatusNotifierItem& item = live(tray);
     item.look().icon = std::move(icon);
-    item.changed(StatusNotifierItem::Icon);
+    item.changed(StatusNotifierItem::Icon | also.apply(item.look()));
     reply.resolve(nullptr);
   });
 }
@@ -130,8 +167,11 @@
 void set_menu(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
   StatusNotifierItem& item = live(tray_arg(app, call, args));
-  item.look().menu = menu_ref(app, call, args, "menu");
-  item.changed(StatusNotifierItem::Menu);
+  // Every argument is read before the look changes: a refused one leaves the tray as it was.
+  auto menu = menu_ref(app, call, args, "menu");
+  const LookChanges also(args);
+  item.look().menu = std::move(menu);
+  item.changed(StatusNotifierItem::Menu | also.apply(item.look()));
   reply.resolve(nullptr);
 }
 
